Life expectancy at birth is documented as NaN when the sum of the curve's terms is not positive somewhere between age 0 and 105. Today that sum is only looked at at the sampled ages of the quadrature. With very large parameters of mixed sign, the sum can dip below zero between two sampled ages and recover. The fit then reports an ordinary number, with derivatives, for a curve that has a pole. Such a dip should give NaN for the area and its derivatives, and for the closing tail of a table. Curves that stay positive must keep their present results, at little extra cost.

The curve is the reciprocal of a sum of terms, so it has an area only while that sum stays above zero. The header promises NaN for `e0_fit` when the sum is not positive somewhere from age 0 to 105. What `area_from` does is narrower: in its loop over the fixed panels it computes the sum at each precomputed node and clears `positive` if one of those sums fails `sum > 0.0`. Ages between the nodes are never looked at.

For parameters of ordinary size this probably does no harm. Next to a pole the curve is tall, the Kronrod and Gauss sums disagree, and the adaptive search starts bisecting until a node lands in the negative stretch or the panels run out. That protection depends on the height of the curve at the nodes. When the parameters are around 1e12, the sum is already enormous a hundredth of a year away from its zero, so the reciprocal is minute there. The two rules then agree in absolute terms, and nothing hints at the pole.

A concrete case is a = -1e12 and c = 0, with b set from the factors at age 89.9676. That is roughly where the ratio of `cube` to `root` is largest, about 10.77. If b is 1e12 times that ratio, the sum just touches its constant 1 there. Making b smaller by one part in ten million gives a sum of about -2.1e7 at that age, while 0.01 year to either side it is about +1.7e8 and the curve is about 6e-9.

The negative stretch in that example is roughly 0.007 years wide, and no node falls inside it. Under the present lines every node therefore passes `sum > 0.0`, `positive` stays true, and the caller gets a tiny but finite area with finite derivatives. `fit_data` stores what `e0_fit_grad` returns as the fit's life expectancy, so the number would reach a user as if it meant something. The right answer is NaN in the area and in all three entries of `grad`.

One remedy would be more or narrower panels. I reject it because the node factors are a generated table whose size the header fixes, and because a finer grid only narrows the gap through which a dip can slip. Tightening the error tolerance does not help either, since it would have to follow the size of the parameters and would push sound curves into the adaptive search, which changes their last digits.

What I want is a direct look at the sum itself, which is smooth where its reciprocal is not. If it dips between nodes and recovers, one of the sampled points next to the dip is no higher than its neighbours. So I walk the nodes in age order, pick out such low points, and search for the minimum between the two neighbouring ages. The walk uses the precomputed factors, so apart from the starting age it needs no `pow` or `exp` until a search is really required.

Most low points need no search. The three factors all rise with age, so between two ages a term with a negative parameter is least at the upper age, and any other term is least at the lower age. Adding those least values gives a bound from below, `sum_floor`, at the price of one evaluation of the sum. If the bound is above zero, the stretch is settled. With a = 0.03, b = 0.05 and c = -0.5, for example, the c term never goes below -0.5, so the bound is always at least 0.5 and no search starts.

I considered bisecting with that bound alone until every stretch is either proved positive or shown negative. That would be a proof, but the bound is only first order: near a shallow minimum the pieces have to shrink with the square of their distance from it, so thousands of evaluations go into a narrow dip. A golden-section search needs at most 42 evaluations of `age_terms` with 40 steps, and it can stop at the first age where the sum is not positive. It assumes a single turn between neighbouring samples, which is reasonable for three monotone terms on so fine a grid, and the comment should say so.

The property I care about most is that the new check answers NaN only when it has met an actual age where the computed sum is not positive. If the search ends without one, the quadrature's result stands untouched. Taking the same example with b larger than the touching value by one part in a million, the sum at its lowest is about +2e8. The search runs, finds nothing, and the area is what the present lines give.

The starting age deserves care because `e0_table` asks for the area from the table's last age. A dip can lie between that age and the first node above it, and then no node need be a low point. I let the walk begin with the starting age as its own left neighbour, so that when it is lower than the next node, the stretch between them is searched. The sum at the starting age itself is tested too. A curve that is already negative at the last age would otherwise scale the tail by a negative number, and NaN is the honest answer there.

The other end needs no special treatment. At the last nodes `root` overflows to infinity, so a negative b makes the sum minus infinity and the existing node test already refuses it, while a positive b makes the sum infinite and no dip can follow. When none of the three parameters is negative, the sum is at least 1 everywhere, so the walk returns immediately. That covers the default start of 0.03, 0.05 and 0.01.

The check belongs beside the `positive` test, before the result of either rule is accepted. There it shares the branch that fills `grad` with NaN, and it also spares the adaptive search work on a curve that has no area. `e0_fit` and `e0_fit_grad` keep agreeing because both go through this function with the same parameters and the same starting age. Nothing in the accumulation of the area or the derivatives changes, so results that are still reported keep their bits.

The sum would now be written out in several places, so a small `sum_of` taking a vertex and a `terms` is worthwhile. It forwards to `curve_sum`, which keeps the order of operations that the rest of the program relies on. I use it in `point` and in the panel loop as well as in the new code. The comments at the head of the file, above `area_from` and at the table's tail should state the wider rule.

Tests should build b from `age_terms` at age 89.9676 as described, and expect NaN from `e0_fit` and NaN in all of `grad` when b is one part in ten million too small. With b one part in a million too large, the area should stay finite. A table whose fitted curve has such a dip beyond its last age should give NaN from `e0_table`, and a curve with a mildly negative c should still equal its present value exactly.

@@ -11,6 +11,13 @@
 // feature the panels do not resolve (a near-pole peak, say), and an
 // adaptive Gauss-Kronrod search bisects until every panel's difference is
 // below its share of refine_error, or gives NaN after max_panels.
+//
+// A pole can hide from both rules.  With parameters of 1e12 or so and of
+// mixed sign the curve is minute even close to a pole, so the rules agree
+// within accept_error although the sum of terms is negative between two
+// nodes.  The sum itself is therefore followed from node to node, and
+// wherever it turns its lowest point is looked for: a curve whose sum is
+// found not positive there has no area.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +36,11 @@
 constexpr int max_panels = 4000;
 constexpr double no_area = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_factor = std::numeric_limits<double>::infinity();
+// The golden section, and the steps of the search for the lowest point of
+// the sum of terms between two nodes: they shrink the stretch by 4e-9, and
+// any closer the sum changes by less than its rounding.
+constexpr double golden = 0.6180339887498949;
+constexpr int turn_steps = 40;
 
 // QK15: Kronrod nodes on [-1, 1] (the odd ones are the Gauss nodes), with
 // the Kronrod weights and the weights of the 7-point Gauss rule.
@@ -70,12 +82,17 @@
   return y == 0.0 ? 0.0 : -(t * (y * y));
 }
 
+// The sum of the curve's terms at v for an age's factors.
+inline double sum_of(vertex v, const terms &t) {
+  return curve_sum(v.a, v.b, v.c, t.cube, t.root, t.ramp);
+}
+
 // A point of the curve and, into d unless it is nullptr, its derivatives
 // by a, b and c.  NaN when the sum of terms is
 // not positive: the curve then has a pole or turns negative, and has no
 // area.
 double point(vertex v, const terms &t, double *d) {
-  const double sum = curve_sum(v.a, v.b, v.c, t.cube, t.root, t.ramp);
+  const double sum = sum_of(v, t);
   if (!(sum > 0.0)) {
     if (d != nullptr) d[0] = d[1] = d[2] = no_area;
     return no_area;
@@ -163,10 +180,85 @@
          adaptive(v, mid, hi, 0.5 * tol, budget, grad);
 }
 
+// A bound from below on the sum of terms between two ages, from the factors
+// at both.  Every factor rises with age, so a term with a negative parameter
+// is least at the upper age and any other at the lower one.
+double sum_floor(vertex v, const terms &lower, const terms &upper) {
+  const terms least = {v.a < 0.0 ? upper.cube : lower.cube,
+                       v.b < 0.0 ? upper.root : lower.root,
+                       v.c < 0.0 ? upper.ramp : lower.ramp};
+  return sum_of(v, least);
+}
+
+// Looks for the lowest point of the sum of terms on [lo, hi], where it turns
+// once, by golden section.  True as soon as an age is met at which the sum
+// is not positive, false when the steps end without one.
+bool dips_to_zero(vertex v, double lo, double hi) {
+  double x1 = hi - golden * (hi - lo);
+  double x2 = lo + golden * (hi - lo);
+  double s1 = sum_of(v, age_terms(x1));
+  double s2 = sum_of(v, age_terms(x2));
+  for (int i = 0; i < turn_steps; ++i) {
+    if (!(s1 > 0.0 && s2 > 0.0)) return true;
+    if (s1 < s2) {
+      hi = x2;
+      x2 = x1;
+      s2 = s1;
+      x1 = hi - golden * (hi - lo);
+      s1 = sum_of(v, age_terms(x1));
+    } else {
+      lo = x1;
+      x1 = x2;
+      s1 = s2;
+      x2 = lo + golden * (hi - lo);
+      s2 = sum_of(v, age_terms(x2));
+    }
+  }
+  return !(s1 > 0.0 && s2 > 0.0);
+}
+
+// Whether the sum of terms stays positive from age `from`, in panel `first`,
+// to the last node, between the nodes too.  Where a node's sum is no higher
+// than its neighbours' and sum_floor cannot rule a dip out, the stretch
+// between the neighbours is searched.  False only when an age was met at
+// which the sum is not positive.
+bool stays_positive(vertex v, double from, int first) {
+  // No term is below 0 then, and the sum is at least 1.
+  if (v.a >= 0.0 && v.b >= 0.0 && v.c >= 0.0) return true;
+  // The last two points passed.  `from` starts as its own neighbour, so that
+  // a dip between it and the first node above it is searched as well.
+  double x_prev = from;
+  double x = from;
+  terms t_prev = age_terms(from);
+  terms t = t_prev;
+  double s_prev = sum_of(v, t);
+  double s = s_prev;
+  if (!(s > 0.0)) return false;
+  for (int j = first * nodes; j < e0_nodes; ++j) {
+    const double x_next = e0_node_age(j);
+    if (x_next <= from) continue;
+    const terms &t_next = node_factors[j];
+    const double s_next = sum_of(v, t_next);
+    if (!(s_next > 0.0)) return false;
+    if (s <= s_prev && s <= s_next && !(sum_floor(v, t_prev, t_next) > 0.0) &&
+        dips_to_zero(v, x_prev, x_next))
+      return false;
+    x_prev = x;
+    x = x_next;
+    t_prev = t;
+    t = t_next;
+    s_prev = s;
+    s = s_next;
+  }
+  return true;
+}
+
 // The area under the curve at v from age `from` (0 to 105) to 105, and with
 // grad its derivatives by a, b and c.  The fixed panels above `from` use the
 // precomputed nodes; a panel that `from` cuts is evaluated in full on its
-// part above `from`.  From 0 this is the sum e0_fit has always been.
+// part above `from`.  From 0 this is the sum e0_fit has always been.  NaN,
+// the derivatives too, when the sum of terms is found not positive at a node
+// or, by stays_positive, between nodes.
 double area_from(vertex v, double from, double *grad) {
   if (grad != nullptr) grad[0] = grad[1] = grad[2] = 0.0;
   if (!(from < end_age)) return from == end_age ? 0.0 : no_area;
@@ -191,8 +283,7 @@
     // computed several at a time, then its sums in node order.
     double ys[nodes];
     for (int j = 0; j < nodes; ++j) {
-      const terms &t = node_factors[p * nodes + j];
-      const double sum = curve_sum(v.a, v.b, v.c, t.cube, t.root, t.ramp);
+      const double sum = sum_of(v, node_factors[p * nodes + j]);
       positive &= sum > 0.0;
       ys[j] = 1.0 / sum;
     }
@@ -216,7 +307,7 @@
     area += k;
     err += std::fabs(k - g);
   }
-  if (!positive) {
+  if (!positive || !stays_positive(v, from, first)) {
     if (grad != nullptr) grad[0] = grad[1] = grad[2] = no_area;
     return no_area;
   }
@@ -266,7 +357,8 @@
   }
   if (ctx->n_data == 0 || !fitted) return no_area;
   if (x0 == end_age) return area;  // the table reaches the end itself
-  // Beyond the last age, the fitted curve scaled to meet the last value.
+  // Beyond the last age, the fitted curve scaled to meet the last value; NaN
+  // when that curve has a pole or is negative from the last age on.
   const int last = ctx->age[order[ctx->n_data - 1]];
   const double tail = area_from(best, x0, nullptr);
   return area + y0 * (tail / curve_of(best, last));
